When the plus button is in full-screen mode, clicking it can only toggle full screen, so the button offers no way to zoom the window. Holding Alt during the click should zoom instead, unless the window is already full screen, where the click must still leave it.

At present plusButtonAction() decides from a single fact: if maxButton is set and its fullScreenMode() is true, it calls handleFullScreenButtonToggle(), and otherwise it calls handleMaximizeButtonAction(sender). A host that chooses full-screen mode therefore gives up zooming through the button. The double click on the bar does not always make up for this, because a bar made by an interface definition zooms on a double click only if the definition says so.

I want Alt to select the existing zoom path for that one click. The slot's sender is a plain QObject and carries no modifiers, and the application calls this slot from a lambda that passes only the button. So I read QGuiApplication::keyboardModifiers() inside the slot, which leaves its signature and its callers as they are. Flipping fullScreenMode() on the button for the duration of the click would also work, but it changes a public property for a momentary choice. I also considered letting Alt turn a zoom button into a full-screen button. I leave that out, because a host that picked zoom mode may not be prepared for full screen.

The case that needs care is a window that is already full screen. Changing its maximized state there would probably show nothing, and the user would seem stuck, so Alt is ignored and the click still goes to handleFullScreenButtonToggle(). With fullScreenMode() true, Alt held and a normal window, the present code calls handleFullScreenButtonToggle(), while the new code calls handleMaximizeButtonAction(sender). Without Alt, the same window still goes to the full-screen toggle. A bar without a host window takes the zoom path under Alt, which should be harmless, though I still have to check that the handler tolerates a missing window.

A delegate should then receive the zoom question instead of the full-screen one for an Alt click, since I expect each handler to ask its own. A test should pin down three clicks in full-screen mode: a plain one, one with Alt on a normal window, and one with Alt on a full-screen window. A fourth click, with Alt in zoom mode, should still zoom. Because the modifiers are global state, a direct call to the slot while Alt is held behaves like an Alt click, and I accept that.

@@ -5,7 +5,8 @@
  * against those registrations and mirrored onto the sender's two siblings. The bar watches its
  * window through an event filter, swapped whenever it changes parent or is shown, and returns the
  * buttons to normal after a close or a de-minimize. Every window operation first goes through
- * askDelegate(), which may veto it.
+ * askDelegate(), which may veto it. A plus button in full-screen mode zooms instead while Alt is
+ * held, unless the window is already full screen.
  */
 #include "KPTitleBarKit/KPTitleBar.h"
 
@@ -407,7 +408,16 @@
 
 void KPTitleBar::plusButtonAction(QObject *sender)
 {
-    if (d->maxButton && d->maxButton->fullScreenMode())
+    bool toggleFullScreen = d->maxButton && d->maxButton->fullScreenMode();
+    // The sender carries no modifiers, so they are read from the application. Other modifiers held
+    // along with Alt make no difference.
+    if (toggleFullScreen && (QGuiApplication::keyboardModifiers() & Qt::AltModifier)) {
+        // Example: Alt on a normal window zooms it. A window already in full screen ignores Alt, so
+        // the click still leaves full screen rather than changing the zoom underneath it.
+        const QWidget *window = hostWindow();
+        toggleFullScreen = window && window->isFullScreen();
+    }
+    if (toggleFullScreen)
         handleFullScreenButtonToggle();
     else
         handleMaximizeButtonAction(sender);
